RequestBytesReachTheServer checks the GET, form POST and multipart POST requests against a live server, but not a request whose text the caller supplies whole. Cover that case too, so that a rewritten or extended text, or one altered by the URL's path, fails the test.

The loop in RequestBytesReachTheServer runs kind from 0 to 2: a GET, a form POST and a multipart POST. In these three cases the transfer builds the request text itself. HTTPTransfer also has SendRawRequest, which is declared to send the text as it stands to the URL's host and port. The loop never calls it, so a change that added a header to that text, or put the URL's path into it, would pass this test unnoticed.

A fourth kind in the same loop fits better than a separate test, because the server, the wait, the result check and the comparison with GetRequest apply to it unchanged. That comparison is not enough on its own, though. If SendRawRequest altered the text before storing it, the server and GetRequest would probably agree on the same wrong bytes. Kind 3 therefore also compares the received bytes with the literal the test passed in, much as kind 1 compares with a full expected text.

The literal is chosen so that an altered request shows. It is a PUT to /raw with an X-Kind header and the four-byte body "body", while the URL given to the call has the path /elsewhere. If the path from the URL reached the request line, the comparison would fail. The Content-Length of 4 matters as well: ScriptedServer probably relies on that header to know how much body to record, so without it the check would cover the header part alone. I also expect SendRawRequest to return true, since the header documents false for a refused request and this URL holds no control character.

Today the loop condition kind < 3 ends the test after the multipart POST, and no raw text is sent. With kind < 4, the last pass should give result 0 from the scripted 200 answer, and server.Request() should equal the PUT text from its first byte through "body". The comment that lists the kinds has to name the fourth one too.

@@ -248,8 +248,11 @@
     FileTestFolder folder;
     std::ofstream(folder.Path() + "/f.txt", std::ios::binary) << "file body";
     const std::string agent = "User-Agent: Mozilla/4.0 (compatible; tinsel)\r\n";
-    // kind 0 is a GET, 1 a form POST and 2 a multipart POST with one field and one file.
-    for (int kind = 0; kind < 3; ++kind)
+    // The Content-Length makes the server record the body too.
+    const std::string raw = "PUT /raw HTTP/1.0\r\nX-Kind: raw\r\nContent-Length: 4\r\n\r\nbody";
+    // kind 0 is a GET, 1 a form POST, 2 a multipart POST with one field and one file, and 3 a
+    // request text sent as the caller wrote it.
+    for (int kind = 0; kind < 4; ++kind)
     {
         ScriptedServer server({"HTTP/1.0 200 OK\r\n\r\n"});
         NetHTTPTransfer transfer;
@@ -257,6 +260,11 @@
             transfer.Get(server.URL("/get?x=1"));
         else if (kind == 1)
             transfer.Post(server.URL("/form"), "a=1");
+        else if (kind == 3)
+        {
+            // Only the URL's host and port count; its path must not reach the request.
+            EXPECT_TRUE(transfer.SendRawRequest(server.URL("/elsewhere"), raw));
+        }
         else
         {
             transfer.MultipartBegin();
@@ -270,6 +278,11 @@
         EXPECT_EQ(transfer.GetResult(), 0) << kind;
         // The bytes the server received must equal the request text the transfer built.
         EXPECT_EQ(server.Request(), transfer.GetRequest()) << kind;
+        if (kind == 3)
+        {
+            // Compared with the caller's text as well, in case the transfer changed its own copy.
+            EXPECT_EQ(server.Request(), raw);
+        }
         if (kind == 1)
         {
             EXPECT_EQ(server.Request(), "POST /form HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
